The two PSP thumbnail cases ask the encoder for one frame at second 3 of the clip (`-ss 3 -vframes 1`), but the test only checks the streams and that the file holds exactly one video packet. A thumbnail taken from the very start of the clip would pass just as well, so a broken seek would go unnoticed and users would get the wrong preview picture. The thumbnail cases should also fail when the picture comes from a different second of the clip than the one requested. The checks of the other formats should stay as they are.

The thumbnail rows, `PspVideoThumbnail` and `PspAvcThumbnail`, carry `-ss 3 -vframes 1` in their options. For them the test body runs `media.streams(c.expected)` and then `media.videoPackets(1)`. The packet count answers for `-vframes 1`, and the stream check answers for the codec and the frame size. Nothing answers for `-ss 3`.

The gap is easy to see with an example. Suppose the encoder ignores the seek and writes the clip's opening picture for `PspVideoThumbnail`. The output is still a 368x208 `mjpeg` file with one packet, so each present check holds and the test passes. The same is true of `PspAvcThumbnail` at 320x240. The requested position is the one part of these rows that can go wrong silently.

The duration check used for the other rows cannot help here, because a single JPEG has no useful length and carries no record of where in the clip it came from. The position can only be judged from the picture itself. The fixtures already offer what that needs: `fixtures::PictureAt` reads a picture at a given second as a 64 x 48 brightness thumbnail whatever the file's size, and `fixtures::Similarity` scores two such thumbnails, with 1 meaning the same picture.

The obvious use would be to require a minimum similarity between the JPEG and the clip at second 3. I decide against that, because I would have to guess the limit. The JPEG is scaled, compressed a second time and, in the `PspVideoThumbnail` row, padded by 2 rows at the top and bottom, and its brightness range may differ from that of the clip. Each of these lowers the score by an amount I do not know. A guessed limit would be either too strict or too loose.

A comparison between candidates avoids the guess. `ClosestSecond` scores the picture against the clip at each whole second below `ClipSeconds`, which is 4.0, so the candidates are seconds 0, 1, 2 and 3. It returns the one with the highest score. Scaling, padding and compression affect the thumbnail in the same way for all four candidates, so the ranking should survive them even though the scores drop. A correct thumbnail gives 3, and the opening picture gives 0, which fails against the expected 3.

The expected second belongs in the table, next to the other values a row states. I add `pictureSecond` as the last member of `FormatCase` with a default of 0, so the video and audio rows do not have to mention it, and only the two thumbnail rows end in 3. Parsing the number out of `options` would save that value, but then the test would take its expectation from the same string it is meant to check. The default is also safe for a future `THM` row that forgets the value: it is compared with second 0 and fails if the thumbnail comes from a later second, instead of skipping the check.

The new member makes one comment wrong. The description of `FormatCase` says that the last eight values fill `OutputStreams`, which no longer holds for a row that ends in `pictureSecond`. I reword it to speak of the eight values after the extension. The remark on `extension` also needs to say that `THM` now selects a picture check as well as the packet count.

The method depends on the clips showing a different picture at each whole second. They hold a moving pattern, so this should be so, but a pattern that repeated every second would make the ranking meaningless. A small test of its own pins this for `avi` and `mp4`, the clips that the two thumbnail rows use: the clip's own picture at each second must be assigned to that same second. Because `ClosestSecond` keeps the earlier candidate on a tie, two identical pictures would make the later second come back as the earlier one, and the test would fail with the clip's name.

An unreadable output needs some care. `ExpectMedia` already reports one failure for it, while `PictureAt` throws `std::runtime_error`. I therefore compare pictures only when `media.readable()` is true, which leaves the one clear failure and adds no exception on top. The test still fails in that case, so no check is lost.

The check is deliberately coarse. It tells one second from another, but it does not notice a thumbnail that is a frame or two away from second 3. That seems the right precision for a preview picture, and it keeps the test independent of how the encoder rounds a seek to a frame. The price is a few dozen extra reads of two 4-second clips, which should be small next to running the encoder.

@@ -11,8 +11,9 @@
 namespace encodertest {
 namespace {
 
-// One row of the table. Through brace elision the last eight values fill OutputStreams in field
-// order, from container to channels. For example, "mp4", "mpeg4", 320, 240, 25, "aac", 44100, 2 is
+// One row of the table. Through brace elision the eight values after the extension fill
+// OutputStreams in field order, from container to channels; a thumbnail row adds pictureSecond
+// after them. For example, "mp4", "mpeg4", 320, 240, 25, "aac", 44100, 2 is
 // read as container, video codec, width, height, frame rate, audio codec, sample rate and
 // channels.
 struct FormatCase {
@@ -29,11 +30,14 @@
     // quote. Trailing spaces are kept as they are.
     const char* options;     // what the assembly puts between the input and the output
     // Becomes the output file's suffix. "THM" also switches the final check from duration to
-    // packet count.
+    // packet count and picture.
     const char* extension;
     // The sizes are those after padding. For example, ThreeGp asks for -s 176x96 with 24 rows on
     // top and 24 at the bottom, and expects 176x144 (96 + 24 + 24).
     OutputStreams expected;
+    // The whole second of the clip that a thumbnail must show, as its -ss option asks. Read only
+    // for the "THM" rows.
+    int pictureSecond = 0;
 };
 
 // Builds one string: the quoted encoder path, "-@ -y", two spaces, -i, the quoted input, the
@@ -45,6 +49,34 @@
     // the quoted path stands alone.
     return "\"" + EncoderPath() + "\" -@ -y  -i \"" + (c.alternativeReader ? "DS:\\\\" : "") + Clip(c.clip).string()
         + "\"" + c.options + " \"" + output.string() + "\"";
+}
+
+// The whole second of the clip whose picture is most like the given one; the earlier second wins a
+// tie. Ranking the seconds needs no fixed limit for the similarity, which scaling, padding and JPEG
+// compression all lower.
+int ClosestSecond(const fixtures::Thumbnail& picture, const std::filesystem::path& clip)
+{
+    int closest = 0;
+    double best = fixtures::Similarity(picture, fixtures::PictureAt(clip, 0));
+    for (int second = 1; second < ClipSeconds; ++second) {
+        const double similarity = fixtures::Similarity(picture, fixtures::PictureAt(clip, second));
+        if (similarity > best) {
+            best = similarity;
+            closest = second;
+        }
+    }
+    return closest;
+}
+
+// The thumbnail rows rely on this: their clips show a different picture at each whole second, so
+// ClosestSecond can tell the seconds apart.
+TEST(ThumbnailPicture, TellsTheSecondsOfTheClipsApart)
+{
+    for (const char* name : {"avi", "mp4"}) {
+        const std::filesystem::path& clip = Clip(name);
+        for (int second = 0; second < ClipSeconds; ++second)
+            EXPECT_EQ(ClosestSecond(fixtures::PictureAt(clip, second), clip), second) << name;
+    }
 }
 
 // Has no setup of its own. Each FormatCase becomes one test named
@@ -82,12 +114,18 @@
     // Checks the container and then either the video stream or its absence, followed by either the
     // audio stream or its absence.
     media.streams(c.expected);
-    // The thumbnail rows pass -vframes 1, so they must hold exactly one video packet. Every other
-    // row must last as long as its source clip, within the default 0.5 s.
-    if (std::string(c.extension) == "THM")
+    // The thumbnail rows pass -vframes 1, so they must hold exactly one video packet, and -ss, so
+    // its picture must come from that second of the clip. Every other row must last as long as its
+    // source clip, within the default 0.5 s.
+    if (std::string(c.extension) == "THM") {
         media.videoPackets(1);
-    else
+        // An unreadable output has already failed above, and PictureAt would throw on it.
+        if (media.readable())
+            EXPECT_EQ(ClosestSecond(fixtures::PictureAt(output, 0), Clip(c.clip)), c.pictureSecond)
+                << "the thumbnail shows another second of the clip";
+    } else {
         media.lasts(fixtures::ReadMedia(Clip(c.clip)).duration);
+    }
 }
 
 // Sources are 640x352 (the 3GP clip 176x144); letterboxed sizes are those
@@ -130,12 +168,12 @@
                    "mp4", "psp", "mpeg4", 368, 208, 29.97, "aac", 24000, 2},
         FormatCase{"PspVideoThumbnail", "avi", false,
                    R"x( -f singlejpeg -ss 3 -vframes 1  -s 368x204 -padtop 2 -padbottom 2 -an )x",
-                   "THM", "jpeg_pipe", "mjpeg", 368, 208, 25, "", 0, 0},
+                   "THM", "jpeg_pipe", "mjpeg", 368, 208, 25, "", 0, 0, 3},
         FormatCase{"PspAvc", "mp4", false,
                    R"x( -bitexact -title "clip-mp4" -vcodec "h264" -b "400" -maxrate "1500" -bufsize "128" -r "29.97"  -acodec "mpeg4aac" -ab "64" -ar "48000" -ac "2 (stereo)" -g "250" -qscale "25" -coder "1"  -s 320x240 -f psp)x",
                    "mp4", "psp", "h264", 320, 240, 29.97, "aac", 48000, 2},
         FormatCase{"PspAvcThumbnail", "mp4", false, R"x( -f singlejpeg -ss 3 -vframes 1  -s 320x240 -an )x",
-                   "THM", "jpeg_pipe", "mjpeg", 320, 240, 25, "", 0, 0},
+                   "THM", "jpeg_pipe", "mjpeg", 320, 240, 25, "", 0, 0, 3},
         FormatCase{"Ps3480P", "mov", false,
                    R"x( -bitexact -vcodec "h264" -b "1200" -maxrate "3500" -bufsize "1280"  -r "29.97" -acodec "mpeg4aac" -ab "80" -ar "44100" -ac "2 (stereo)" -g "250"  -qscale "25"  -coder "1" -s 720x480)x",
                    "mp4", "mp4", "h264", 720, 480, 29.97, "aac", 44100, 2},
